The tests for call labels, durations, message ages and last-seen texts check few values next to the point where a text changes its unit. Message ages counted in minutes or hours could be rounded up instead of cut, and the present cases would still pass. For last-seen texts, the point between 7200 and 90000 seconds where "yesterday" begins is not checked. Please cover the values on both sides of these changes, an outgoing call of zero seconds, and durations whose hours, minutes and seconds are all above zero. The formatting itself must stay as it is.

The tables for call labels, durations, message ages and last-seen texts mostly hold values that are exact multiples of a unit or lie just above one. Such values show that a unit exists, but they say little about where it begins or about what happens to the remainder. The error I want to catch is a text that moves to the next unit one second too early or too late, or that rounds up where it should cut.

The message ages show this best. In English the table has 60, 125, 3600, 7200, 86400 and 691199 seconds above the seconds range. Of these, 125 seconds are about 2.08 minutes, which give "2 mins" whether the number is cut or rounded to the nearest. The values 60, 3600, 7200 and 86400 are whole units, so they cannot tell the two apart either. Only 691199 does so, and it does so for days alone. Rounding in minutes or hours would therefore pass every present row.

An age of 119 seconds closes that gap for minutes: cutting gives "1 min" and rounding gives "2 mins". In the same way 7199 seconds must read "1 hour" and 172799 seconds "1 day". I place 120 and 172800 beside them, so that the next count is also shown to begin on time. The rows for 3599 and 86399 expect "59 mins" and "23 hours", the largest counts before the unit changes. A row for 2 seconds fixes the start of the plural.

In the last-seen table, 3599 seconds already prove that minutes are cut, but 3600 and 7200 are whole hours. After 7200 the next value is 90000, which reads "Active yesterday". The change from hours to "yesterday" could sit anywhere in between without a failure. With 86399 expected as "Active 23 hours ago" and 86400 as "Active yesterday", that change is held to one second. At the other end, 172799 must still read "Active yesterday", because the present rows let "2 days" begin at any point after 90000 and up to 172800. I also add 259199 and 259200, which give 2 and 3 days.

For calls, the present rows pair a missing duration with both directions but a zero duration only with an incoming call. An outgoing call that treated 0 like -1 would show "Outgoing call " with nothing after it, and no row would fail. The new row expects "Outgoing call 00:00". A call of 3599 seconds must read "59:59" without an hour part, and 3661 seconds must read "01:01:01", so each of the three parts has a value of its own to show. The row for 86400 seconds confirms that the hours reach 24 and do not start again.

The duration table takes milliseconds, so it needs its own values below a whole second. There, 999 must still give "00:00" and 1000 must give "00:01". Just below the hour, 3599999 must give "59:59", while 3600000 is already present as "01:00:00". Both present durations with an hour part have zero minutes and seconds, so a wrong remainder after the hours would go unnoticed in this table. The value 3661000 covers that case, and 35999999 checks the padding of a one-digit hour next to two full parts.

I considered computing the expected texts in a loop over the unit lengths. That would repeat the arithmetic under test, and a shared mistake would pass on both sides. Literal rows are easier to check by eye, and they run through the loops that already follow each table. A failing row still reports its input, because the loops print it. A separate test for the limits would need the same language set-up and the same comparison again, so extending the tables is the smaller step.

All the new age and last-seen rows expect English. I leave further Vietnamese rows out, because their wording for other units comes from the language file and still has to be checked there; the arithmetic is probably the same for both languages. The clock keeps running while a row is evaluated, but a few milliseconds more do not move 86399 or 172799 past its limit. The new expectations follow from the cutting that the present rows already show for days, so I expect them to hold without any change to the formatting code.

@@ -237,7 +237,15 @@
         {-1, false, "Missed call"},
         {-1, true, "Outgoing call "},
         {0, false, "Incoming call 00:00"},
+        // Zero seconds are a duration: the time is shown for an outgoing call as well.
+        {0, true, "Outgoing call 00:00"},
+        {59, true, "Outgoing call 00:59"},
+        {60, false, "Incoming call 01:00"},
+        // The last second without an hour part, and the first hours.
+        {3599, false, "Incoming call 59:59"},
         {3600, false, "Incoming call 01:00:00"},
+        {3661, true, "Outgoing call 01:01:01"},
+        {86400, false, "Incoming call 24:00:00"}, // no new start after a day
         {3000000, true, "Outgoing call 833:20:00"}, // beyond 32-bit milliseconds
     };
     for (const Case& c : cases)
@@ -311,6 +319,16 @@
     const std::pair<qint64, const char*> durations[] = {
         {0, "00:00"},           {59999, "00:59"},      {65000, "01:05"}, {3600000, "01:00:00"},
         {360000000, "100:00:00"}, {-1, ""},
+        // Both sides of the first whole second and of the first whole minute.
+        {999, "00:00"},
+        {1000, "00:01"},
+        {60000, "01:00"},
+        // One millisecond short of an hour there is no hour part yet.
+        {3599999, "59:59"},
+        // Hours with minutes and seconds beside them.
+        {3661000, "01:01:01"},
+        {35999999, "09:59:59"},
+        {86400000, "24:00:00"},
     };
     for (const auto& d : durations)
         EXPECT_EQ(Utils::formatTimeFromMSecs(d.first), QString(d.second)) << d.first;
@@ -361,6 +379,17 @@
         {1033, 0, "1 sec"},     {1033, -30, "1 sec"},    {1033, 59, "59 secs"},  {1033, 60, "1 min"},
         {1033, 125, "2 mins"},  {1033, 3600, "1 hour"},  {1033, 7200, "2 hours"}, {1033, 86400, "1 day"},
         {1033, 691199, "7 days"}, {1066, 125, "2 phút"}, {1066, 691199, "7 ngày"}, {1066, 1, "1 giây"},
+        // The plural begins at two, and one second short of two units still reads as one:
+        // rounding to the nearest unit would give two.
+        {1033, 2, "2 secs"},
+        {1033, 119, "1 min"},
+        {1033, 120, "2 mins"},
+        {1033, 7199, "1 hour"},
+        {1033, 172799, "1 day"},
+        {1033, 172800, "2 days"},
+        // The largest count of a unit before the next unit takes over.
+        {1033, 3599, "59 mins"},
+        {1033, 86399, "23 hours"},
     };
     for (const Case& c : cases) {
         useLanguage(c.language);
@@ -417,9 +446,16 @@
         {180, "Active 3 minutes ago"},
         {3599, "Active 59 minutes ago"},
         {3600, "Active 1 hour ago"},
+        {7199, "Active 1 hour ago"}, // cut, not rounded
         {7200, "Active 2 hours ago"},
+        // "yesterday" covers the second day as a whole, from its first second to its last.
+        {86399, "Active 23 hours ago"},
+        {86400, "Active yesterday"},
         {90000, "Active yesterday"},
+        {172799, "Active yesterday"},
         {172800, "Active 2 days ago"},
+        {259199, "Active 2 days ago"},
+        {259200, "Active 3 days ago"},
         {691199, "Active 7 days ago"},
     };
     for (const auto& c : cases) {
